The detail popup takes a DPI, but almost every test that opens it, clicks it, scrolls it or paints it does so at 96 dpi. A hit test or painter that used unscaled sizes would pass there, and on a 150 % monitor a click would miss the action or the graph would land on top of it.

The tests should also pin down the popup at 144 dpi: the window's place and size, the rows that run the action with and without scrolling, the scroll limit, the size and offset after a refresh, the empty frame, and the painted positions. The existing checks at 96 dpi must stay.

The fixture's `Show` passes a literal 96 to `ShowMirrorDetailPopup`, so every test that opens the popup through it runs at the scale where scaled and unscaled lengths are the same number. The painting tests do the same, because both pass 96 to `PaintMirrorDetail`. The placement table does have a row for 144 dpi, but it covers only the simple position to the right of the anchor.

That leaves a real gap, because one length can be used in several places. The window's size, the rows that count as the action line and the rows where that line is painted all depend on the same margin and line heights. If one of those users forgot the DPI, the 96 dpi cases could not notice it. The result on a scaled monitor would be a popup that looks right but answers clicks in the wrong rows.

I give `Show` a trailing `dpi` parameter with 96 as its default. Calls such as `Show(1)` and `Show(1, 80)` then mean exactly what they mean today, and a new case only adds the scale. A second fixture for 144 dpi would be the alternative, but it would repeat the provider, the clock and the counters for the sake of one argument.

Two small helpers go beside `Click`. `WindowRect` returns the rectangle of the open popup, and `Wheel` sends a number of notches. The wheel message needs a signed delta squeezed through `WORD`, and today that cast is written out in one test and wrapped in a lambda in the next one. More tests need it now, so the cast and the comment explaining it belong in one place.

For the placement table I pick rows whose outcome depends on the scale. With the anchor `{600, 200, 1550, 500}`, the left-hand position at 96 dpi would start at 600 - 8 - 460 = 132, which fits. At 144 dpi it would start at 600 - 12 - 690 = -102, so the popup has to stand at the left edge, at `{0, 200, 690, 500}`. A row with content of 1500 and an offset of 350 shows that a scroll value inside the range is returned unchanged.

The loop also gets a check on `visible`. The header defines the scroll range as 0 to content minus `visible`, and the cut row with an offset of 5000 gives 700 for content of 1500 in a window 800 high. So `visible` has to equal the window's height, and nothing in the loop says so at present.

The click test is the centre of the change. It opens the popup three times and tries rows 37, 38 and 9, all at 96 dpi. I turn it into a table that keeps those three rows and adds row 10, the first row of the action line. At 144 dpi the margin is 15 and the line is 42 high, so the action owns rows 15 to 56, and the table tries rows 14, 15, 56 and 57.

Two of those values show what the table catches. A hit test that kept the unscaled range of 10 to 37 would run the action for row 14 and ignore row 56, and both are wrong at 144 dpi. The present lines never send either row to a scaled popup, so such a mistake passes. Each iteration resets `actions` and `actionSawPopup`, so the check that the action runs only after the window has gone holds for every row that runs it. The clock also moves by 1000 before each opening, which keeps the 400 ms rule out of the way.

Scrolling needs its own hit test, because the present one only shows that a scrolled-away action is not run. I put the action line after 80 text lines and scroll to the end. At 96 dpi the content is 20 + 80 × 18 + 28 = 1488 high, the offset ends at 688, and the action occupies window rows 762 to 789. At 144 dpi the content is 2232 high, the offset ends at 1432, and the rows are 743 to 784. The test clicks both edge rows and the neighbour outside each of them.

I leave the distance of a single notch at 144 dpi unpinned. At 96 dpi it is 54 pixels, and it probably scales, but neither the header nor the present checks state that. The tests send 100 notches instead, which reaches the end whether a notch is 54 pixels or more, so only the limit is asserted.

The refresh is the other path that places the window, and it has to use the same DPI again. The new test opens 80 lines at 144 dpi, scrolls to 1471 and then sends the timer message with changing line counts. An unchanged count keeps 1471, 50 lines bring the offset down to 661, and 20 lines fit into 651 pixels with an offset of 0. Going back to 80 lines must leave it at 0. This rests on the refresh storing the clamped offset from the placement, which is what the header's description of `scroll` suggests.

The case without data gets a second round at 144 dpi. Its frame consists only of the two margins, so it is 20 high at 96 dpi and must be 30 high at 144, at `{412, 100, 1102, 130}`. It is the smallest popup there is, and it checks the margin without any line height mixed in. The click at row 5 must still close it.

For painting I move the data with the action, the spacer and the spiked graph into a function, because the scaled test needs the same content. I choose sample points that mean something else in an unscaled layout. Row 50 lies in the action box at 144 dpi, while the graph already covers it at 96, and row 62 lies in the spacer. Row 120 lies in the graph at 144, but below where the graph ends at 96.

I avoid samples whose value depends on rounding. Row 15 is the first row of the scaled action line and row 56 the last, so both are outside the box as long as it has any inset at all. With a scroll offset of 30, row 56 appears at row 26, and that is where the scrolled sample sits. The light look is enough here, since the colours of both looks are already sampled at 96 dpi. The header comment should say which parts are checked at both scales.

@@ -1,7 +1,8 @@
 // The detail popup as a real window: where it goes beside its anchor, how far
 // it scrolls, which clicks close it and run its action, the rule that keeps
 // the closing click from opening it again, the refresh from its provider,
-// and its painting by pixel samples.
+// and its painting by pixel samples. Placement, hit testing, refresh and
+// painting are checked at 96 and at 144 dpi.
 #include "mirror/ui/MirrorDetailPopup.h"
 
 #include "core/PopupScreen.h"
@@ -69,12 +70,17 @@
         {"taller than 80 %: cut, scroll clamped", {100, 100, 400, 300}, 96, 1500, 5000, {408, 100, 868, 900}, 700},
         {"a negative scroll becomes 0", {100, 100, 400, 300}, 96, 1500, -20, {408, 100, 868, 900}, 0},
         {"144 dpi", {100, 200, 400, 500}, 144, 300, 0, {412, 200, 1102, 500}, 0},
+        {"144 dpi, no room on the right", {1300, 200, 1550, 500}, 144, 300, 0, {598, 200, 1288, 500}, 0},
+        // At 96 dpi this anchor would leave room on its left: 600 - 8 - 460 = 132.
+        {"144 dpi, no room either side", {600, 200, 1550, 500}, 144, 300, 0, {0, 200, 690, 500}, 0},
+        {"144 dpi, cut, scroll kept", {100, 100, 400, 300}, 144, 1500, 350, {412, 100, 1102, 900}, 350},
     };
     for (const PlaceCase& c : cases) {
         const MirrorDetailPlacement p = PlaceMirrorDetail(c.anchor, kWork, c.dpi, c.content, c.scroll);
         EXPECT_TRUE(p.window == c.window) << c.name << ": " << p.window.left << "," << p.window.top << ","
                                           << p.window.right << "," << p.window.bottom;
         EXPECT_EQ(p.scroll, c.scrolled) << c.name;
+        EXPECT_EQ(p.visible, c.window.bottom - c.window.top) << c.name;
     }
 }
 
@@ -121,8 +127,22 @@
         };
     }
 
-    void Show(int32_t id, int lines = 3, bool withAction = true) {
-        ShowMirrorDetailPopup(id, nullptr, RECT{100, 100, 400, 400}, 96, false, Provider(lines, withAction));
+    void Show(int32_t id, int lines = 3, bool withAction = true, UINT dpi = 96) {
+        ShowMirrorDetailPopup(id, nullptr, RECT{100, 100, 400, 400}, dpi, false, Provider(lines, withAction));
+    }
+
+    // The open popup in screen coordinates; empty when none is open.
+    static RECT WindowRect() {
+        RECT r{};
+        GetWindowRect(MirrorDetailWindow(), &r);
+        return r;
+    }
+
+    // Positive notches scroll towards the top. The wheel delta is a signed value in the high word, so
+    // a negative one passes through WORD to keep its bits.
+    static void Wheel(int notches) {
+        SendMessageW(MirrorDetailWindow(), WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
     }
 
     // The message is sent, not posted, so the popup has dealt with the click when this returns.
@@ -160,10 +180,15 @@
     EXPECT_TRUE(ex & WS_EX_TOPMOST);
     EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(r == (RECT{408, 100, 868, 100 + 20 + 28 + 26 + 3 * 18}));
+    EXPECT_TRUE(WindowRect() == (RECT{408, 100, 868, 100 + 20 + 28 + 26 + 3 * 18}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MirrorDetailPopupTest, OpensAtItsScaledSizeAt144Dpi) {
+    Show(3, 3, true, 144);
+    ASSERT_NE(MirrorDetailWindow(), nullptr);
+    // Gap, width, margins and line heights all grow by half.
+    EXPECT_TRUE(WindowRect() == (RECT{412, 100, 1102, 100 + 30 + 42 + 39 + 3 * 27}));
 }
 
 TEST_F(MirrorDetailPopupTest, ASecondClickOnTheSameIdClosesAndAnotherIdReplaces) {
@@ -209,33 +234,45 @@
     EXPECT_EQ(MirrorDetailWindow(), nullptr);
 }
 
-// With a top margin of 10 and a line height of 28, rows 10 to 37 belong to the action. Rows 9 and
-// 38 on either side close the popup without running it.
+// At 96 dpi the top margin is 10 and the action line 28 high, so rows 10 to 37 belong to the
+// action. At 144 dpi they are 15 and 42, which gives rows 15 to 56. The rows on either side close
+// the popup without running it.
 TEST_F(MirrorDetailPopupTest, AClickOnTheActionLineRunsTheActionAfterClosing) {
-    Show(1);
-    Click(10 + 27);  // the last pixel row of the action line
-    EXPECT_EQ(MirrorDetailWindow(), nullptr);
-    EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(actionSawPopup);
-
-    now += 1000;
-    Show(1);
-    Click(10 + 28);  // the heading below it
-    EXPECT_EQ(MirrorDetailWindow(), nullptr);
-    EXPECT_EQ(actions, 1);
-
-    now += 1000;
-    Show(1);
-    Click(9);  // the margin above it
-    EXPECT_EQ(MirrorDetailWindow(), nullptr);
-    EXPECT_EQ(actions, 1);
+    struct ClickCase {
+        const char* name;
+        UINT dpi;
+        int row;
+        bool runs;
+    };
+    const ClickCase cases[] = {
+        {"96 dpi, the margin above", 96, 9, false},
+        {"96 dpi, the first row", 96, 10, true},
+        {"96 dpi, the last row", 96, 10 + 27, true},
+        {"96 dpi, the heading below", 96, 10 + 28, false},
+        {"144 dpi, the margin above", 144, 14, false},
+        {"144 dpi, the first row", 144, 15, true},
+        {"144 dpi, the last row", 144, 15 + 41, true},
+        {"144 dpi, the heading below", 144, 15 + 42, false},
+    };
+    for (const ClickCase& c : cases) {
+        // Past the 400 ms in which the id closed by the case before is refused.
+        now += 1000;
+        actions = 0;
+        actionSawPopup = true;
+        Show(1, 3, true, c.dpi);
+        ASSERT_NE(MirrorDetailWindow(), nullptr) << c.name;
+        Click(c.row);
+        EXPECT_EQ(MirrorDetailWindow(), nullptr) << c.name;
+        EXPECT_EQ(actions, c.runs ? 1 : 0) << c.name;
+        // Becomes false only when the action ran with the window already gone.
+        EXPECT_EQ(actionSawPopup, !c.runs) << c.name;
+    }
 }
 
 TEST_F(MirrorDetailPopupTest, TheActionLineMovesWithTheScrollOffset) {
     Show(1, 80);
-    // The wheel delta is a signed value in the high word, so a negative one passes through WORD to
-    // keep its bits. One notch moves 54 pixels, three text lines of 18.
-    SendMessageW(MirrorDetailWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    // One notch moves 54 pixels, three text lines of 18.
+    Wheel(-1);
     ASSERT_EQ(MirrorDetailScroll(), 54);
     // With an offset of 54, row 20 of the window is row 74 of the content, beyond the action's
     // rows 10 to 37. A hit test that ignored the offset would run the action here.
@@ -245,23 +282,71 @@
 
 TEST_F(MirrorDetailPopupTest, TallContentIsCutToTheWorkAreaAndScrollsByNotches) {
     Show(1, 80);  // 20 + 28 + 26 + 80 × 18 = 1514 > 800
-    const HWND hwnd = MirrorDetailWindow();
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = WindowRect();
     EXPECT_EQ(r.bottom - r.top, 800);
-    // Positive notches scroll towards the top. From 54, five notches up would give 54 - 270, which
-    // is held at 0; a hundred down would give 5400, which is held at 1514 - 800 = 714.
-    auto wheel = [hwnd](int notches) {
-        SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
-    };
-    wheel(-2);
+    // From 54, five notches up would give 54 - 270, which is held at 0; a hundred down would give
+    // 5400, which is held at 1514 - 800 = 714.
+    Wheel(-2);
     EXPECT_EQ(MirrorDetailScroll(), 108);
-    wheel(1);
+    Wheel(1);
     EXPECT_EQ(MirrorDetailScroll(), 54);
-    wheel(5);
+    Wheel(5);
     EXPECT_EQ(MirrorDetailScroll(), 0);
-    wheel(-100);
+    Wheel(-100);
     EXPECT_EQ(MirrorDetailScroll(), 1514 - 800);
+}
+
+TEST_F(MirrorDetailPopupTest, AnActionLineAtTheEndIsHitWhereScrollingPutsIt) {
+    const MirrorDetailProvider provider = [this] {
+        MirrorDetailData d;
+        for (int i = 0; i < 80; ++i)
+            d.lines.push_back({kDetailText, L"line", {}, 0});
+        d.lines.push_back({kDetailAction, L"Go", {}, 0});
+        d.action = [this] { ++actions; };
+        return d;
+    };
+    // `scroll` is the largest offset, `first` and `last` the window rows of the action line there.
+    struct EndCase {
+        UINT dpi;
+        int32_t scroll;
+        int first;
+        int last;
+    };
+    // 96 dpi: the content is 20 + 80 × 18 + 28 = 1488 high, the offset ends at 688, and the line
+    // starts at 10 + 1440 - 688 = 762. 144 dpi: 30 + 80 × 27 + 42 = 2232, 1432 and 743.
+    for (const EndCase& c : {EndCase{96, 688, 762, 789}, EndCase{144, 1432, 743, 784}}) {
+        for (const int row : {c.first - 1, c.first, c.last, c.last + 1}) {
+            now += 1000;
+            actions = 0;
+            ShowMirrorDetailPopup(1, nullptr, RECT{100, 100, 400, 400}, c.dpi, false, provider);
+            Wheel(-100);
+            ASSERT_EQ(MirrorDetailScroll(), c.scroll) << c.dpi;
+            Click(row);
+            EXPECT_EQ(MirrorDetailWindow(), nullptr) << c.dpi << ", row " << row;
+            EXPECT_EQ(actions, row >= c.first && row <= c.last ? 1 : 0) << c.dpi << ", row " << row;
+        }
+    }
+}
+
+TEST_F(MirrorDetailPopupTest, ARefreshKeepsTheScaleAndClampsTheScrollOffset) {
+    int lines = 80;
+    ShowMirrorDetailPopup(1, nullptr, RECT{100, 100, 400, 400}, 144, false,
+                          [&] { return Provider(lines, true)(); });
+    Wheel(-100);
+    ASSERT_EQ(MirrorDetailScroll(), 1471);
+    struct Step {
+        int lines;
+        int height;
+        int32_t scroll;
+    };
+    // Margins, action and heading take 30 + 42 + 39 = 111 and each line 27: 2271 for 80 lines, 1461
+    // for 50 and 651 for 20. Content that grows again does not bring the old offset back.
+    for (const Step& s : {Step{80, 800, 1471}, Step{50, 800, 661}, Step{20, 651, 0}, Step{80, 800, 0}}) {
+        lines = s.lines;
+        SendMessageW(MirrorDetailWindow(), WM_TIMER, 1, 0);
+        EXPECT_TRUE(WindowRect() == (RECT{412, 100, 1102, 100 + s.height})) << s.lines;
+        EXPECT_EQ(MirrorDetailScroll(), s.scroll) << s.lines;
+    }
 }
 
 TEST_F(MirrorDetailPopupTest, EachTickAsksTheProviderAgainAndPlacesTheWindowAnew) {
@@ -305,12 +390,20 @@
     EXPECT_EQ(r.bottom - r.top, 20);
     Click(5);
     EXPECT_EQ(MirrorDetailWindow(), nullptr);
+
+    // At 144 dpi the margins are 15 each.
+    now += 1000;
+    ShowMirrorDetailPopup(1, nullptr, RECT{100, 100, 400, 400}, 144, false, [] { return MirrorDetailData{}; });
+    EXPECT_TRUE(WindowRect() == (RECT{412, 100, 1102, 130}));
+    Click(5);
+    EXPECT_EQ(MirrorDetailWindow(), nullptr);
 }
 
 // Pixels as 0xRRGGBB.
 uint32_t At(const fw::MemoryDc& dc, int x, int y) { return dc.Pixel(x, y) & 0xFFFFFF; }
 
-TEST(MirrorDetailPaint, BackgroundBorderActionAndGraphInBothLooks) {
+// An action line, a spacer and a graph, for the painting at either scale.
+MirrorDetailData ActionAndGraph() {
     MirrorDetailData d;
     // The action text is empty so that no glyph can cover a sampled pixel.
     d.lines = {{kDetailAction, L"", {}, 0}, Line(kDetailSpacer), Line(kDetailGraph)};
@@ -319,6 +412,11 @@
     // Raising the second newest sample too makes the graph end in a flat top instead of a single
     // peak, which gives the filled area some width to sample.
     d.samples[d.samples.size() - 2] = 100.0f;
+    return d;
+}
+
+TEST(MirrorDetailPaint, BackgroundBorderActionAndGraphInBothLooks) {
+    const MirrorDetailData d = ActionAndGraph();
     struct Look {
         bool dark;
         uint32_t background;
@@ -354,4 +452,30 @@
     EXPECT_EQ(At(dc, 20, 17), 0xFAFAFCu);
 }
 
+TEST(MirrorDetailPaint, PositionsScaleAt144Dpi) {
+    // The action line takes rows 15 to 56, the spacer 57 to 68, and the graph line starts at 69. The
+    // colours do not depend on the scale, so the light look is enough.
+    fw::MemoryDc dc(690, 210);
+    PaintMirrorDetail(dc.Hdc(), RECT{0, 0, 690, 210}, ActionAndGraph(), 144, false, 0);
+    EXPECT_EQ(At(dc, 0, 0), 0xAAAFB9u);
+    EXPECT_EQ(At(dc, 689, 209), 0xAAAFB9u);
+    EXPECT_EQ(At(dc, 30, 15), 0xFAFAFCu);  // above the box inside the line
+    // At 96 dpi the graph would already cover rows 50 and 62 and would end above row 120.
+    EXPECT_EQ(At(dc, 30, 50), 0x2E8054u);
+    EXPECT_EQ(At(dc, 30, 62), 0xFAFAFCu);
+    EXPECT_EQ(At(dc, 30, 120), 0xE8E8EAu);
+    EXPECT_NE(At(dc, 665, 157), 0xE8E8EAu);  // the filled area under the newest samples
+}
+
+TEST(MirrorDetailPaint, ScrolledContentMovesUpAt144Dpi) {
+    MirrorDetailData d;
+    d.lines = {{kDetailAction, L"", {}, 0}, {kDetailText, L"", {}, 0}};
+    fw::MemoryDc dc(690, 120);
+    // The offset of 30 puts the action line at rows -15 to 26. Row 8 is inside its box, and row 26
+    // is the last of the line, below the box.
+    PaintMirrorDetail(dc.Hdc(), RECT{0, 0, 690, 120}, d, 144, false, 30);
+    EXPECT_EQ(At(dc, 30, 8), 0x2E8054u);
+    EXPECT_EQ(At(dc, 30, 26), 0xFAFAFCu);
+}
+
 }  // namespace
